The tests of the hospital's place mostly try each rule with a single value. Files are narrowed from 0664 only, a read-only file is tried at 0400 only, a folder at 0755 only, and a new file is made under a umask of 0 only. The list of file system kinds is checked by name, but not through the local disk check itself. A rule that holds just for the sampled value would pass. Please cover a representative range of modes, umasks and kinds, and a log found wider beside a file that is already private. Keep the present checks.

The tests here describe rules, but most of them sample a rule at one point. KeepPrivate is tried on three files that all have mode 0664, and the expected mode is 0600. A KeepPrivate that reacted only to group write access would satisfy that check and still leave a file at 0644 alone. The rule is about every right that others hold, so the test has to vary those rights.

The kinds of file system have a different gap. KnowsTheFileSystemsOfOtherMachines asks IsNetworkFileSystem about six network kinds and nine local ones, the empty kind included. That proves the classification of the names. It does not prove that RequireLocalDisk follows the classification, because the refusal text is looked for with nfs4 alone, as "network drive (nfs4)".

I want the same kinds to go through RequireLocalDisk as well. Two separate lists of literals could drift apart, so I move the names into kNetworkKinds and kLocalKinds and let both tests loop over them. The empty kind stays as a check of its own in the test of the names. It means that the lookup found no name, which is a different case from a named local file system, and I do not want to extend it to RequireLocalDisk here.

To feed a kind into RequireLocalDisk, a test has to replace the lookup through SetFileSystemOf and then collect the failure. That pair of steps is the same for each kind, so it becomes a fixture helper, FailureOn. The lambda captures the QByteArray by value, because the lookup outlives the call that sets it. No extra clean-up is needed: the fixture's destructor already calls SetFileSystemOf with an empty value, and each call of FailureOn replaces the previous lookup.

For a network kind the new test expects 5120 and a text that contains the kind in brackets. With cifs the expected fragment is "network drive (cifs)", and with fuse.sshfs it is "network drive (fuse.sshfs)". A refusal that always said nfs4 would pass the present check and fail this one. For the eight named local kinds the expected number is 0. The fuseblk case is the interesting one, since it shares its first letters with fuse.sshfs but belongs to this machine. RequireLocalDisk probably calls IsNetworkFileSystem, so I expect both loops to hold with the program as it is.

MakePrivateFile is tried under a umask of 0, which is the widest setting. I keep that case and add 022 and 077. Under 022 a plain create would usually give 0644, and under 077 it would give 0600 without any special care. The last case therefore does not separate a careful create from a plain one, but it pins down that a strict umask does not disturb the result either. The owner's bits are untouched by all three masks, so 0600 is the right expectation throughout.

The present test also has a weakness in its own handling of the umask. It calls MakePrivateFile directly between the two umask calls, so an exception thrown there would skip the restoring call and leave the process at a umask of 0. The comment promises only that a failed check does not leave it changed. If the first call goes through FailureOf, a refusal becomes a number that is compared after the umask has been put back. I then expect that number to be 0, so an unexpected refusal is reported plainly.

Each umask needs its own path, because MakePrivateFile refuses a file that exists. That refusal, 5120 on the second call, is already part of the test, and I keep it inside the loop for each file. Appending the octal umask to Path() gives three distinct names, such as one ending in 22 for 022.

For the narrowing of files I choose 0664, 0644, 0640, 0604 and 0620. They cover group and others separately, and reading and writing separately for the group. Take 0604 as an example: the present lines never create such a file, so nothing is said about it, while the new loop creates the file, its -wal and its -shm at 0604 and expects 0600 for all three. After each round the files are at 0600, so the owner can still write to them and Make can set the next mode on the same paths. The .txt file is created once before the loop and keeps its check for 0664 afterwards, which now covers five calls of KeepPrivate instead of one.

The three files also always start out equally wide. A version that looked at the main file and stopped when it was already private would pass. So I add a case in which the file is at 0600, its -wal is at 0644 and there is no -shm. The file must stay at 0600 and the -wal must come down to 0600. The missing -shm must not appear, since narrowing has no reason to create a file.

The read-only case has the opposite risk. At 0400 there is nothing to take away, so a version that did nothing for a file without outside rights, and set 0600 for any other, would pass. The comment above the test says that narrowing only takes bits away, and 0440 and 0444 are the modes that test this statement. From 0444 the expected result is 0400, not 0600. Here I use one path per mode, because Make probably opens the file for writing, which a normal user cannot do once it is at 0400.

Folders get the same treatment on a smaller scale: 0755, 0750, 0711 and 0770, each expected to end at 0700. The 0711 case matters because others may enter such a folder but not list it, and the comment above the test speaks of both rights. I leave out folders whose owner has fewer rights than 0700, because the present test gives no expectation for them.

With loops, a failed check has to say which value it was working on. Streaming a mode_t directly would print 420 for 0644, which is hard to recognise. A small Octal helper on the fixture turns the mode into the digits that the tests themselves use. SCOPED_TRACE would also work, but a suffix on the message is how the checks here already explain themselves.

I considered value-parameterised tests instead of loops. They would need a separate fixture and an instantiation for each list, and the names of the existing tests would change. The file already loops over paths, kinds and suffixes, so loops are the smaller step and keep each rule readable in one place. What has to hold at the end is that each present expectation is still made, and that each rule is now checked at several values that a too narrow implementation would treat differently.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The kinds that lie on another machine and those that lie on this one. The test of the names and the
+// test of RequireLocalDisk share them.
+constexpr const char* kNetworkKinds[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "ceph"};
+constexpr const char* kLocalKinds[] = {"ext4", "xfs", "btrfs", "overlay", "tmpfs", "ntfs3", "vfat", "fuseblk"};
+
 class HospitalPlace : public testing::Test {
   protected:
     // Clears any lookup a test has set, so it does not reach later tests.
@@ -38,6 +43,13 @@
         struct stat found = {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0);
         return found.st_mode & 0777U;
+    }
+    // The digits as the tests write them, for the message of a failed check.
+    static QByteArray Octal(mode_t mode) { return QByteArray::number(mode, 8); }
+    // What RequireLocalDisk reports for the hospital's path when the lookup answers with this kind.
+    Failure FailureOn(const QByteArray& kind) const {
+        SetFileSystemOf([kind](const QString&) { return kind; });
+        return FailureOf([this] { RequireLocalDisk(Path()); });
     }
 
     QTemporaryDir folder;
@@ -79,6 +91,18 @@
     EXPECT_TRUE(failure.text.contains(u"network drive (nfs4)"_s)) << failure.text.toStdString();
 }
 
+// RequireLocalDisk must follow the kind that the lookup gives it, and its refusal must name that kind.
+TEST_F(HospitalPlace, TheKindFoundDecidesWhetherTheDiskWillDo) {
+    for (const char* kind : kNetworkKinds) {
+        const Failure failure = FailureOn(kind);
+        EXPECT_EQ(failure.number, 5120) << kind;
+        EXPECT_TRUE(failure.text.contains(u"network drive (%1)"_s.arg(QString::fromLatin1(kind))))
+            << failure.text.toStdString();
+    }
+    for (const char* kind : kLocalKinds)
+        EXPECT_EQ(FailureOn(kind).number, 0) << kind;
+}
+
 TEST_F(HospitalPlace, ThisMachinesDiskWillDo) {
     EXPECT_EQ(FailureOf([this] { RequireLocalDisk(Path()); }).number, 0);
 }
@@ -86,47 +110,72 @@
 // Only the kind string decides. fuse.sshfs counts as network while fuseblk does not, and an empty
 // kind counts as local.
 TEST_F(HospitalPlace, KnowsTheFileSystemsOfOtherMachines) {
-    for (const char* kind : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "ceph"})
+    for (const char* kind : kNetworkKinds)
         EXPECT_TRUE(IsNetworkFileSystem(kind)) << kind;
-    for (const char* kind : {"ext4", "xfs", "btrfs", "overlay", "tmpfs", "ntfs3", "vfat", "fuseblk", ""})
+    for (const char* kind : kLocalKinds)
         EXPECT_FALSE(IsNetworkFileSystem(kind)) << kind;
+    EXPECT_FALSE(IsNetworkFileSystem("")) << "the empty kind";
 }
 
-// With a umask of 0, a plain create would let others read and write. MakePrivateFile must still
-// give 0600. The umask is restored before any check, so a failed check does not leave it changed.
+// With a umask of 0, a plain create would let others read and write, and with 022 it would let them
+// read. MakePrivateFile must give 0600 under both, and under 077 too. The umask is restored before any
+// check, and FailureOf holds a refusal back until then, so neither leaves it changed.
 TEST_F(HospitalPlace, AFileThatIsMadeIsItsOwnersWhateverTheProcessLetsOthersDo) {
-    const mode_t before = ::umask(0);
-    MakePrivateFile(Path());
-    ::umask(before);
-    EXPECT_EQ(ModeOf(Path()), 0600U);
-    EXPECT_EQ(FailureOf([this] { MakePrivateFile(Path()); }).number, 5120)
-        << "one that is there is not taken over";
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        const QString path = Path() + QString::number(mask, 8);
+        const mode_t before = ::umask(mask);
+        const Failure made = FailureOf([&path] { MakePrivateFile(path); });
+        ::umask(before);
+        EXPECT_EQ(made.number, 0) << Octal(mask).constData();
+        EXPECT_EQ(ModeOf(path), 0600U) << Octal(mask).constData();
+        EXPECT_EQ(FailureOf([&path] { MakePrivateFile(path); }).number, 5120)
+            << "one that is there is not taken over";
+    }
 }
 
-// KeepPrivate narrows the file, its -wal and its -shm from 0664 to 0600. A file with another
-// suffix is not touched.
+// KeepPrivate narrows the file, its -wal and its -shm to 0600, whether it is the group or the others
+// who have rights to them. A file with another suffix is not touched.
 TEST_F(HospitalPlace, AFileFoundWiderIsNarrowedWithItsLogAndItsIndex) {
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        Make(Path() + suffix, 0664);
     Make(Path() + u".txt"_s, 0664);
-    KeepPrivate(Path());
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
-        EXPECT_EQ(ModeOf(Path() + suffix), 0600U) << suffix.toStdString();
+    for (const mode_t found : {0664U, 0644U, 0640U, 0604U, 0620U}) {
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+            Make(Path() + suffix, found);
+        KeepPrivate(Path());
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+            EXPECT_EQ(ModeOf(Path() + suffix), 0600U)
+                << suffix.toStdString() << " from " << Octal(found).constData();
+    }
     EXPECT_EQ(ModeOf(Path() + u".txt"_s), 0664U) << "no file of the hospital's";
 }
 
 // Narrowing only takes bits away. An owner who may only read is not given write access.
 TEST_F(HospitalPlace, AFileThatIsReadOnlyForItsOwnerStaysSo) {
-    Make(Path(), 0400);
+    for (const mode_t found : {0400U, 0440U, 0444U}) {
+        const QString path = Path() + QString::number(found, 8);
+        Make(path, found);
+        KeepPrivate(path);
+        EXPECT_EQ(ModeOf(path), 0400U) << Octal(found).constData();
+    }
+}
+
+// A file that is private already does not spare its -wal, and a -shm that is not there is not made.
+TEST_F(HospitalPlace, ALogFoundWiderIsNarrowedBesideAPrivateFile) {
+    Make(Path(), 0600);
+    Make(Path() + u"-wal"_s, 0644);
     KeepPrivate(Path());
-    EXPECT_EQ(ModeOf(Path()), 0400U);
+    EXPECT_EQ(ModeOf(Path()), 0600U);
+    EXPECT_EQ(ModeOf(Path() + u"-wal"_s), 0600U);
+    EXPECT_FALSE(QFile::exists(Path() + u"-shm"_s));
 }
 
 // A folder at 0755 is narrowed to 0700, so only its owner may list or enter it.
 TEST_F(HospitalPlace, AFolderFoundWiderIsNarrowed) {
     const QString place = folder.filePath(u"place"_s);
     ASSERT_TRUE(QDir().mkdir(place));
-    ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), 0755), 0);
-    KeepFolderPrivate(place);
-    EXPECT_EQ(ModeOf(place), 0700U);
+    // The other modes let only the group in, let others enter without listing, or let the group write.
+    for (const mode_t found : {0755U, 0750U, 0711U, 0770U}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(place).constData(), found), 0);
+        KeepFolderPrivate(place);
+        EXPECT_EQ(ModeOf(place), 0700U) << Octal(found).constData();
+    }
 }
